The splash can be cut short with a left click, but not from the keyboard, so someone starting the program without a mouse must sit out its full time. Let Escape, Return, Enter and Space end it early too, with the same result as a click. A key still held down from the previous window must not skip it.

As the opening comment says, three things end the splash today: the clock, a left press and a close of the window. All of them go through finish(), which lets the first one through and emits finished once. The constructor creates the two pictures and then calls placeOnScreen(), and it sets up no keyboard input. A user who works by keyboard can therefore only wait or close the window.

I want the keys to take the same route as the click, so each one calls finish() directly and no second way of ending the splash appears. Overriding keyPressEvent() would also work, but the class would have to declare it, and the handler would have to check for auto-repeat itself. A QShortcut per key, owned by the window, needs neither. It also does not depend on a focused child widget, because its default context is the whole window. Return and Enter are separate keys in Qt, so both are needed to cover the main keyboard and the keypad.

Auto-repeat is the case that needs care. The splash follows another window, which the user has probably just confirmed with Return. If that key is still down, its repeats could reach the splash and end it almost as soon as it appears. Turning auto-repeat off on each shortcut makes it ignore those events, while a fresh press still counts. A second key, or the clock running out after a key, does no harm, since only the first call to finish() has any effect.

Take a press of Escape 200 ms after the start. Now nothing happens, and the splash stays until ShownMs, 1000 ms, has passed. With the shortcuts, finished is emitted at about 200 ms, and the later clock call does nothing. A press of the letter A changes nothing in either case. A test should press each of the four keys on an active splash and expect exactly one finished, even when the test clock elapses afterwards. It should also send an auto-repeated Return and expect no signal.

@@ -1,8 +1,9 @@
 /*
  * Shows a drawn title band for a set time and then tells the start-up to go on. The clock, a left
- * press and a close of the window all end in finish(), which lets just the first of them through
- * and emits finished once. The pictures are child widgets with a paint function each, laid out
- * anew on every resize. The window deletes itself after closing, so its creator must not.
+ * press, a press of Escape, Return, Enter or Space and a close of the window all end in finish(),
+ * which lets just the first of them through and emits finished once. The pictures are child
+ * widgets with a paint function each, laid out anew on every resize. The window deletes itself
+ * after closing, so its creator must not.
  */
 #include "core/startup/splashwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -123,6 +125,15 @@
     m_ps = new Picture(this, "Ps", paintBand);
     m_ieTop = new Picture(this, "Ie_Top", paintTitle);
 
+    // The keyboard's counterpart to a left press. Return and Enter are two keys to Qt: the main
+    // one and the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the window before must not skip the splash.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SplashWindow::finish);
+    }
+
     // Comes after both pictures exist, since resizeEvent() uses them without a check.
     placeOnScreen();
 }
